After packing a REP packet, the program unpacks the new packet to check that the message file comes back. While that runs, the wait box says the replies are being unpacked. When the check fails, the user is always told that the packer wrote nothing, even if the unpacker is missing or the message file came back with other bytes. That sends people after the wrong program. The wait box should say that the new packet is being checked, and a failed check should give its own cause. A packer that wrote nothing should still be reported as today, and result codes must not change.

pack_into_copy trusts a packer only after packet_holds has unpacked the new packet into a "check" folder and compared the message file with the one just packed. The test itself is sound. What is poor is how it reports itself. packet_holds gives a plain bool, every false becomes packer_wrote_nothing, and archiver_failure_cause turns that code into one fixed sentence: "the packer wrote nothing: the new packet lacks the message file".

Several quite different things produce that false. The check folder may not be made, in which case nothing has been unpacked at all. extract_rep may return a nonzero result because the unpacker is missing, was stopped or found the packet unsound. The unpacked file may be absent, or it may be there with different bytes. The fixed sentence suits only the case of the absent file.

The clearest wrong case is a machine that has zip but not unzip. zip succeeds and the packet is good, but extract_rep cannot start unzip and returns a negative result, so packet_holds returns false. The value passed on is packer_wrote_nothing, which is -96, and the user reads that the packer wrote nothing. Under the new lines the value is still -96, but check_fault holds what archiver_failure_cause says for "unzip" and that negative result, and the header describes that function as naming a missing program. The user is then pointed at unzip instead of zip.

The second example is a packet whose message file comes back under the right name but with other bytes. Today same_bytes returns false, the code is -96 and the sentence claims that the file is lacking, although it is there. With the change the code is the same and the text becomes "the new packet's message file is not the one just packed". same_bytes also returns false when a file cannot be read, so an unreadable file gets this wording too. I accept that, because in that case as well the packet has not been shown to hold the right bytes.

The wait box has a related fault. extract_rep has its message built in, "Unpacking REPLIES for this BBS", and packet_holds uses the same function. A user who saves requests therefore sees the packing box and then a box that seems to start reading replies again. I make the message a parameter, so unpack_replies passes the present sentence and the check passes "Checking the new REP packet". The new text is shorter than the old one, so the existing column 23 still suits it.

The packet name needs the same treatment. extract_rep derives shown from the packet's path, and for the check that path is the private "packet.rep", a name the user has never seen. The members header says that the archive name given to its fault functions is the name as the user knows it. I therefore pass shown in as well: "the new packet" for the check, and base_name of the same archiver argument in unpack_replies, which is exactly the value computed there today.

I considered separate result codes for the different check failures. They would have to be declared in the header beside packer_wrote_nothing, and this change is meant to stay within one file. Callers also do not need to tell these failures apart, since in each of them the packet must not be put in place. The REP writer already passes the result to archiver_failure_cause, so better words behind the same code reach the user without any change on its side.

The file already has a pattern for this: member_fault is a string that explains packer_damaged_result. check_fault does the same for packer_wrote_nothing. packet_holds clears it on entry, so an explanation from an earlier pack cannot attach itself to a later one. An empty check_fault means that the fixed sentence applies, which is also what happens when the cause is asked for before any check has run.

For a failed unpacking I reuse archiver_failure_cause with rep_unpacker() and the result, so the check needs no second set of words for exit codes. It also covers packer_damaged_result, where it returns member_fault. That matters for a message file above message_file_size_limit, which is 64 MiB: the listing refuses it, and today the user hears that the packer wrote nothing. I add no prefix to these causes, because I have not confirmed how much room the caller's message has.

One case needs care. If the packer exits with 0 and does nothing, the check still fails, but what it meets is misleading. With no earlier packet, the unpacker complains about a file that does not exist. With an earlier packet, the untouched copy gives back the old message file, and the comparison would report different bytes. In both cases "the packer wrote nothing" is the true answer and has to win over whatever the check recorded.

wrote_nothing decides this from the files. It returns true when the packed file is missing or empty, or when there was a base packet and the copy is still byte for byte the same. It runs only after a failed check, so a successful pack pays nothing for it. One corner remains: if a packer rewrites the packet to identical bytes and the unpacker is also missing, the old sentence is still used. A message file written afresh probably carries a new time stamp, which makes that very unlikely, and the result code is right either way.

I leave one wording alone on purpose. When the packer did change the packet but the message file is absent after unpacking, check_fault stays empty and the fixed sentence appears. Its second half, that the new packet lacks the message file, is exactly the finding. packet_holds now asks file_exists before comparing, but that does not alter the outcome, because same_bytes already returns false when a file cannot be opened.

Whether a packet is accepted does not change anywhere. packet_holds still returns true only after a zero unpacking result and equal bytes, the check folder is still removed on every path that made it, and the flush after the check still depends on result being 0. unpack_replies sends the same packet, folder, name and message into extract_rep as it does now, so reading replies looks the same to the user.

Tests should pin the wording by cause, always with packer_wrote_nothing as the code. A packer that exits 0 without touching anything should give the fixed sentence, both with and without an existing packet. A working zip with no unzip on the path should give a cause that names unzip. A packer that stores other bytes under the message file's name should give the new comparison text. It is also worth failing one check and then running a pack whose packer does nothing, to show that the first explanation does not linger. The archiver tests already ask for the cause of packer_wrote_nothing with "zip", and I still have to check that their setup is one of the cases that keep the fixed sentence.

@@ -113,6 +113,10 @@
 // Why the members of the packet checked last may not be unpacked ("" when they may).
 std::string member_fault;
 
+// What went wrong when the packet packed last was checked ("" when the check
+// went well, or when the packer left the packet without the message file).
+std::string check_fault;
+
 // The name CONTROL.DAT has inside an ARJ packet, whatever its letter case,
 // from the names arj listed; CONTROL.DAT itself when it listed no such
 // member, so that arj then reports it missing.  An exact CONTROL.DAT wins
@@ -147,13 +151,13 @@
 
 // Extracts every member of a REP packet (an archiver argument) into a
 // folder (a Linux path) with the unpacker of `packer`; its exit code.
+// `shown` is what faults call the packet, `message` what the wait box says.
 // All a REP packet holds is its message file: its members stay within that
 // file's limit together, are listed first and checked again once unpacked.
-int extract_rep(const std::string& packet, const std::string& into_dir)
-{
-    const char* message = "Unpacking REPLIES for this BBS";
+int extract_rep(const std::string& packet, const std::string& into_dir, const std::string& shown,
+                const char* message)
+{
     const std::string dir = folder_arg(into_dir);
-    const std::string shown = base_name(packet);
     if (program_found(rep_unpacker())) {
         member_listing listing;
         if (const int refused = check_members(packet, run.packer, "", message_file_size_limit, shown, listing);
@@ -189,16 +193,42 @@
 
 // Whether a freshly packed packet gives back the message file just packed,
 // under its own name and byte for byte (unpacked into a folder of `work`).
+// When it does not, check_fault says why; it stays empty when the packet
+// was unpacked well but the message file is not in it.
 bool packet_holds(const std::string& packet, const std::string& work, const std::string& msg)
 {
+    check_fault.clear();
     const std::string check = make_private_temp_dir(work, "check");
-    if (check.empty())
+    if (check.empty()) {
+        check_fault = "no folder could be made to check the new packet in";
         return false;
+    }
     const size_t slash = msg.rfind('/');
     const std::string name = slash == std::string::npos ? msg : msg.substr(slash + 1);
-    const bool holds = extract_rep(file_arg(packet), check) == 0 && same_bytes(check + name, msg);
+    const std::string unpacked = check + name;
+    bool holds = false;
+    const int result = extract_rep(file_arg(packet), check, "the new packet", "Checking the new REP packet");
+    if (result != 0) {
+        // The unpacker may be missing or have failed by itself: its own cause is told.
+        check_fault = archiver_failure_cause(rep_unpacker(), result);
+    } else if (file_exists(unpacked)) {
+        holds = same_bytes(unpacked, msg);
+        if (!holds)
+            check_fault = "the new packet's message file is not the one just packed";
+    }
     remove_tree(check);
     return holds;
+}
+
+// Whether the packer left nothing of its own: no packet at all, an empty
+// one, or still the very bytes of the packet `base` it was given a copy of
+// ("" when it was to make a new packet).
+bool wrote_nothing(const std::string& base, const std::string& packed)
+{
+    data_file left = open_file(packed, "rb");
+    if (!left || file_length(left) == 0)
+        return true;
+    return !base.empty() && same_bytes(base, packed);
 }
 
 }  // namespace
@@ -262,7 +292,8 @@
         run.packer = static_cast<uint8_t>(kind);
     debug_message("for file (%s) Packer is %d", rep_path.c_str(), run.packer);
 
-    return extract_rep(archiver_path(rep_path), into_dir);
+    const std::string packet = archiver_path(rep_path);
+    return extract_rep(packet, into_dir, base_name(packet), "Unpacking REPLIES for this BBS");
 }
 
 int pack_into_copy(const std::string& base, const std::string& msg_path, const std::string& work,
@@ -282,8 +313,13 @@
                                  22, false);
     // A packer that says it succeeded may still have written nothing (or
     // not the message file): the packet must give back the file just packed.
-    if (result == 0 && !packet_holds(packed, work, resolve_path(msg_path)))
+    if (result == 0 && !packet_holds(packed, work, resolve_path(msg_path))) {
+        // Of a packet the packer never touched the check tells only what was
+        // there before: that the packer wrote nothing is then the cause.
+        if (wrote_nothing(base, packed))
+            check_fault.clear();
         result = packer_wrote_nothing;
+    }
     if (result == 0 && !sync_path(packed))
         result = packer_unfinished_result;
     return result;
@@ -322,8 +358,12 @@
 {
     if (result == packer_damaged_result)
         return member_fault;
-    if (result == packer_wrote_nothing)
+    if (result == packer_wrote_nothing) {
+        // The check of the new packet may have failed for a reason of its own.
+        if (!check_fault.empty())
+            return check_fault;
         return "the packer wrote nothing: the new packet lacks the message file";
+    }
     if (result == packer_unfinished_result)
         return "the new packet could not be flushed to the disk and put in place";
     if (result == packer_copy_failed)
